The check of the section's arrow colour paints the whole header anew for each colour it asks about, although the arrow takes up only the trailing end and several questions concern the same state. Please make this check cheaper, so that its cost follows the number of states and not the number of questions, without loosening what it verifies today. With that cost gone, also cover what is unchecked now: the old accent disappears when a new one is pushed, the arrow is dim again after closing, and an accent pushed while closed shows only on opening.

The expensive step in these tests is arrowPixels(). Each call grabs the full rectangle of the header from the host, converts the pixmap to a QImage, and then has countPixels() look at the last 34 columns only. The title, the leading icon and the empty middle of the header are painted every time and never read.

The second cost is repetition. The arrow test asks five questions, but the section is in only three states: closed, open, and open with the green accent. In the closed state, the accent count and the dim count each take their own picture, and the open state does the same. Nothing changes between the two calls of such a pair, so the second picture repeats the first.

Take a header of 350 by 48 pixels as an example. The present lines paint 16800 pixels per question, which makes 84000 for the five questions, while each count reads 34 times 48, or 1632 pixels. If I grab only the trailing end, and only once per state, the same test paints three pictures of 1632 pixels, or 4896 in total. Those figures follow from the rectangles alone; I have not measured any time.

So I want two things: a grab limited to the strip that is read, and one result that answers for all the colours. countArrow() does both. It computes the strip from the header's geometry, grabs it, and returns an ArrowPixels with the counts for kAccent, kGreen and kDim. The test keeps that value under a name such as closed or open and asks it as many questions as it likes.

A smaller step would be to return the QImage and leave the calls to countPixels() in the tests. That also removes the repeated grabs, but every colour would still walk the strip separately and call a std::function for each pixel. It would also leave the tolerance of 6 to be repeated in each lambda. With a fixed set of three colours, a small struct reads better at the point of use, and the margin is stated in one place.

Caching the picture inside the fixture is the other obvious idea, and I reject it. The fixture would have to know when the section has changed, and a forgotten invalidation would let a test pass on a stale picture. An explicit call after each change of state keeps it plain which picture an expectation refers to.

The inner loop reads scan lines directly, so the image needs a known 32-bit format. I convert to Format_RGB32, which drops the alpha channel. That is harmless here because BlackHost fills its whole rectangle with opaque black before its children paint, so every pixel in the grab is opaque. The loop makes three near() comparisons per pixel, which is more arithmetic per picture than one count does today, but near() is a few integer comparisons and should weigh little beside painting a header.

The strip has to cover the same columns as before. The present code starts at shot.width() - 34 inside a picture of the header, and the new rectangle starts at the header's x plus its width minus 34. For a header at x 0 with a width of 350, both begin at column 316 and end at column 349. I avoid QRect::right() because it returns the last column rather than the one after it, which invites an error of one.

There is one difference on a screen with a device pixel ratio above 1. Today the 34 is subtracted from the width of the image, so at a ratio of 2 it covers only 17 logical pixels of the header. The new rectangle is given in logical coordinates, so it covers 34 logical pixels at any ratio. The tests probably run at a ratio of 1, where the two agree, and the logical reading is the one that the comment about the title intends.

The counts themselves mean what they meant before. A pixel fully covered by the closed arrow is about (138, 138, 138); it adds one to dim and nothing to accent, because the red of kAccent is 242. An antialiased edge pixel of the open arrow at half coverage is about (121, 84, 51), which is near none of the three colours, so it is ignored exactly as the lambdas ignore it today. The three colours also differ by far more than twice the margin of 6 in at least one channel, so no pixel can be counted under two of them.

Since further questions about a picture are now free, I can close a gap in the last step of the arrow test. It pushes green while the section is open and checks only that green appears. An arrow drawn partly in the old accent would still pass. With the counts at hand, I also expect repainted.accent and repainted.dim to be 0. Green drawn over black at any coverage has a red of at most 143, so it cannot come near 242, and its green channel always exceeds its red and blue by too much for it to pass as dim grey.

Two transitions are not examined through the arrow's pixels at all. The first is closing again: the test sees the arrow before the first opening, but not after a close, so an arrow that stays in the accent would go unnoticed. The second is an accent pushed while the section is closed. CollapsibleSection documents the accent as the arrow's colour while open, so the closed arrow must stay dim after setAccent(kGreen), and the next opening must show green and nothing of the earlier accent.

In both new tests I use setOpen() rather than a click. The header documents that a click, Space and Return all call it, and the gestures are not the subject here. A click would probably also move the keyboard focus to the header, and any focus highlight behind the arrow could shift the translucent dim white beyond the margin of 6. Calling setOpen() keeps the closed picture after closing comparable with the first one. Animations are off in the NoAnimations fixture, so each picture can be taken straight after the call.

Each new test takes two pictures, which brings the total to seven strips. For the example header that is 11424 painted pixels, still far below the 84000 of today, while more is verified. The existing expectations keep their thresholds: more than 5 pixels where a colour must be present, and exactly 0 where it must be absent. The opening comment of the file speaks of a picture of the header, so it has to say that the picture shows the trailing end and is taken once for each state.

@@ -3,12 +3,13 @@
  * open. The fixture's builder counts its runs and writes that number into the label it returns, so
  * a test can tell old content from new. Old content is deleted later by the event loop, so the
  * tests flush those deletions before asking whether it is gone. The arrow's colour is judged by
- * counting pixels in a picture of the header.
+ * counting pixels in a picture of the header's trailing end, taken once for each state.
  */
 #include "components/CollapsibleSection.h"
 #include "ControlTestSupport.h"
 #include "theme/FontLoader.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +21,17 @@
 namespace {
 
 const QColor kAccent(0xFFF2A766u);
+// A second accent, far enough from the first that no pixel can count as both.
+const QColor kGreen(0xFF8FD98Eu);
+// White at 54 % over black: 54 % of 255 is about 138.
+const QColor kDim(138, 138, 138);
+
+// How many pixels of one picture of the arrow show each colour.
+struct ArrowPixels {
+    int accent = 0;
+    int green = 0;
+    int dim = 0;
+};
 
 // The builder captures this object's address, so a fixture must stay where it was made and not be
 // copied.
@@ -41,13 +53,28 @@
         host.show();
     }
     void clickHeader() { QTest::mouseClick(section->header(), Qt::LeftButton); }
-    // The arrow stands at the header's trailing end.
-    int arrowPixels(const std::function<bool(QRgb)>& test)
+    // The arrow stands at the header's trailing end. One picture answers for all the colours, so a
+    // test needs to take it only once for each state of the section.
+    ArrowPixels countArrow()
     {
-        // Only the last 34 pixels of the header are counted, which keeps the title out of the
-        // result.
-        const QImage shot = host.grab(section->header()->geometry()).toImage();
-        return countPixels(shot, QRect(shot.width() - 34, 0, 34, shot.height()), test);
+        // Only the last 34 pixels of the header are painted and read, which keeps the title out of
+        // the result.
+        constexpr int arrowWidth = 34;
+        const QRect header = section->header()->geometry();
+        const QRect end(header.x() + header.width() - arrowWidth, header.y(), arrowWidth, header.height());
+        // The host's ground is opaque, so dropping the alpha changes no colour.
+        const QImage shot = host.grab(end).toImage().convertToFormat(QImage::Format_RGB32);
+        ArrowPixels n;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                // The margin of 6 allows for rounding.
+                n.accent += near(line[x], kAccent, 6) ? 1 : 0;
+                n.green += near(line[x], kGreen, 6) ? 1 : 0;
+                n.dim += near(line[x], kDim, 6) ? 1 : 0;
+            }
+        }
+        return n;
     }
 };
 
@@ -122,21 +149,46 @@
 TEST_F(CollapsibleSectionTest, TheArrowIsInTheAccentWhileOpenAndDimWhiteWhileClosed)
 {
     Fixture f;
-    // White at 54 % over black.
-    const QColor dim(138, 138, 138);
-    // 54% of 255 is about 138, the grey above; the margin of 6 allows for rounding.
-    auto isAccent = [](QRgb c) { return near(c, kAccent, 6); };
-    auto isDim = [&](QRgb c) { return near(c, dim, 6); };
-    EXPECT_EQ(f.arrowPixels(isAccent), 0);
-    EXPECT_GT(f.arrowPixels(isDim), 5);
+    const ArrowPixels closed = f.countArrow();
+    EXPECT_EQ(closed.accent, 0);
+    EXPECT_GT(closed.dim, 5);
     f.clickHeader();
-    EXPECT_GT(f.arrowPixels(isAccent), 5);
+    const ArrowPixels open = f.countArrow();
+    EXPECT_GT(open.accent, 5);
     // The two colours exclude each other, so a leftover of the old arrow would fail here.
-    EXPECT_EQ(f.arrowPixels(isDim), 0);
+    EXPECT_EQ(open.dim, 0);
     // A new accent pushed while open repaints the arrow.
-    const QColor green(0xFF8FD98Eu);
     // There is no click in between, so setting the accent must by itself bring the new colour to
-    // the arrow.
-    f.section->setAccent(green);
-    EXPECT_GT(f.arrowPixels([&](QRgb c) { return near(c, green, 6); }), 5);
+    // the arrow, and leave nothing of the old one.
+    f.section->setAccent(kGreen);
+    const ArrowPixels repainted = f.countArrow();
+    EXPECT_GT(repainted.green, 5);
+    EXPECT_EQ(repainted.accent, 0);
+    EXPECT_EQ(repainted.dim, 0);
 }
+
+// The two tests below open and close by setOpen(), so that no click moves the focus between the
+// pictures.
+TEST_F(CollapsibleSectionTest, TheArrowIsDimAgainAfterClosing)
+{
+    Fixture f;
+    f.section->setOpen(true);
+    EXPECT_GT(f.countArrow().accent, 5);
+    f.section->setOpen(false);
+    const ArrowPixels closed = f.countArrow();
+    EXPECT_EQ(closed.accent, 0);
+    EXPECT_GT(closed.dim, 5);
+}
+
+TEST_F(CollapsibleSectionTest, AnAccentPushedWhileClosedShowsOnlyOnOpening)
+{
+    Fixture f;
+    f.section->setAccent(kGreen);
+    const ArrowPixels closed = f.countArrow();
+    EXPECT_EQ(closed.green, 0);
+    EXPECT_GT(closed.dim, 5);
+    f.section->setOpen(true);
+    const ArrowPixels open = f.countArrow();
+    EXPECT_GT(open.green, 5);
+    EXPECT_EQ(open.accent, 0);
+}
